The bookmark tests can only build one fixed recording: the opener always writes `b.vok` with the same 25 samples. As a result, nothing checks what bookmarks do when two recordings are open together, although each handle is meant to have its own. Please let the opener make recordings under different names and of different lengths, and cover two open handles. Setting, walking and freeing in one must leave the other alone, a bookmark of one recording must not work in another that lacks it, and closing one must not disturb the other. The existing cases should keep their recording.

`openBlock` takes only a `TempDir` and hard-codes everything else. It writes samples with times from 1000 up to but not including 1025, ends the block at 1025, saves the bytes as `b.vok` and expects 29 items. Every recording it makes is therefore the same one. That is enough for a test about a single handle, but it is the reason this file has no case with two different recordings open.

The gap matters because a bookmark is only a number. `BookMark` holds an `id`, which is the item position it stands for, and it carries no trace of the handle it came from. `VOKFile` has its own `bookmarks` member, so the separation should hold today. If the list ever became shared between handles, tests with one handle at a time could easily keep passing.

Calling `openBlock(dir)` twice in one test is not a good substitute. The second call writes `b.vok` again while the first handle may still be reading from that file. On some platforms this could fail or truncate the file under the open handle, and at best it gives two handles on identical content. Two recordings that are open together need two names.

I therefore give `openBlock` two optional parameters, `name` and `samples`, with the defaults `"b.vok"` and 25. Calls that pass only the directory get exactly the recording they get now, so the existing cases need no change. A second opener for short recordings would repeat the block setup, the stdout capture and the `err` check, and the two copies could drift apart.

Three values in the opener depend on the sample count, and they have to move together: the loop bound, the time passed to `endSamples`, and the expected item count. I compute `end` as 1000 plus `samples` and use it for the first two. The present numbers show four items beyond the samples, 29 against 25, so the expectation becomes `samples + 4u`. Those four are probably the start and end of the sample block and of the recording block, and neither pair depends on the length.

With the default arguments, `end` is 1025, the sample times run from 1000 to 1024 and the expected count is 29, as before. With `openBlock(dir, "shorter.vok", 5)`, the times run from 1000 to 1004, the block ends at 1005 and the expected count is 9. Under the present lines there is no way to ask for that second recording. The comment about positions 0 to 28 also has to say that it describes the default length.

The first new case opens two recordings of equal length and sets a bookmark at position 10 in both, plus one at position 5 in the first. The equal position is deliberate. Since a position is stored only once, a shared list would hold 10 and 5 for both handles, whereas separate lists hold {10, 5} and {10}. Different positions would also reveal sharing, but the common one additionally shows that the rule of one bookmark per position applies within a recording.

The same case then puts the second cursor at 3 and calls `vok_goto_next_bookmark` on the first handle. The first must land on position 5 with `current` at 1, while the second stays at position 3 with `current` at 0. A call to next on the second handle must return -1, because its list has a single entry. After the second handle frees its bookmark, its list is empty, the first still holds {10, 5}, and going to position 10 in the first still works.

The second case needs the different lengths. Position 20 is bookmarked in the 29-item recording and position 3 in the 9-item one. Using the record for 20 on the shorter handle must fail for both going and freeing, because that position does not even exist there. The opposite direction is the subtler one: position 3 is a real item in the longer recording, but it is not bookmarked there. An implementation that only compared the id with the item count would wrongly accept it, so I check both directions and also check that the cursors and lists stay as they were.

The end of the stream also depends on the recording, so the same case walks the shorter handle until `vok_get_next_data` returns 0. Setting a bookmark there must return -1, while position 9 in the longer recording is an ordinary item and gives a bookmark with id 9. This ties the end check to the length of the handle's own recording, which a suite with only one length cannot do.

The third case closes one handle while the other still has bookmarks. I call `reset()` on the `FilePtr`, because its deleter is `test::FileCloser`, which calls `vok_close_file`, and because the pointer is then null and cannot be closed a second time at the end of the scope. The remaining handle must still hold {10, 5}, go forward to 5 and go back to 10. This catches a cleanup on close that clears the other handle's bookmarks.

I keep to results that follow from the documented meaning of the calls and from the structure of `VOKFile`. I do not check a record's `id` after it has been freed, and I do not pin which bookmark becomes current when one is freed from the middle of a list, since that is a separate question from handles staying apart. The library itself does not change. The comment at the top of the file gains the new subject, so that its list of what the tests cover stays true.

@@ -1,5 +1,6 @@
 // Bookmarks: setting (once per position, not at the end), walking in the
-// order set, freeing and the current bookmark, failures that change nothing.
+// order set, freeing and the current bookmark, failures that change nothing,
+// separate bookmarks for recordings open at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,18 @@
 
 using FilePtr = std::unique_ptr<VOKFile, test::FileCloser>;
 
-// One block of 25 samples at 1000 Hz: 29 items.
-FilePtr openBlock(const test::TempDir& dir) {
+// One block of samples at 1000 Hz, written to `name` in dir: samples + 4 items, so 29 by default.
+// Recordings that are open at the same time need different names.
+FilePtr openBlock(const test::TempDir& dir, const char* name = "b.vok",
+                  std::uint32_t samples = 25) {
     vokgen::VokWriter w;
     w.magic().standardPreamble(2, 4).endPreamble();
     vokgen::BlockStartSpec block;
     block.time = 1000;
     block.eye = vokgen::Eye::Left;
     w.startSamples(block);
-    for (std::uint32_t t = 1000; t < 1025; ++t) {
+    const std::uint32_t end = 1000 + samples;
+    for (std::uint32_t t = 1000; t < end; ++t) {
         vokgen::SampleSpec s;
         s.flags = VOK_SAMPLE_LEFT | VOK_SAMPLE_GAZE;
         s.time = t;
@@ -32,16 +36,16 @@
         s.gazeX[0] = static_cast<std::int16_t>(t);
         w.sample(s);
     }
-    w.endSamples(1025).endOfRecords();
+    w.endSamples(end).endOfRecords();
     // Starting at 1 means the check below proves that the open call set err to 0.
     int err = 1;
     // The opener's printed output is captured and thrown away to keep it out of the test log.
     testing::internal::CaptureStdout();
-    VOKFile* f = vok_open_file(dir.write("b.vok", w).c_str(), 0, 1, 1, &err);
+    VOKFile* f = vok_open_file(dir.write(name, w).c_str(), 0, 1, 1, &err);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, 0);
-    // The tests below use positions inside these 29 items, from 0 to 28.
-    EXPECT_EQ(f->recording.items.index.size(), 29u);
+    // The tests below use positions inside these items: from 0 to 28 for the default length.
+    EXPECT_EQ(f->recording.items.index.size(), samples + 4u);
     return FilePtr(f);
 }
 
@@ -208,6 +212,78 @@
     EXPECT_EQ(f->trials.current, 7);
 }
 
+// Two recordings are open at once, both with a bookmark at position 10. Setting, walking and
+// freeing in one leave the bookmarks and the cursor of the other alone.
+TEST(Bookmarks, EachRecordingKeepsItsOwnList) {
+    test::TempDir dir;
+    FilePtr first = openBlock(dir, "first.vok");
+    FilePtr second = openBlock(dir, "second.vok");
+    BookMark inFirst = setAt(first.get(), 10);
+    setAt(first.get(), 5);
+    BookMark inSecond = setAt(second.get(), 10);
+    EXPECT_EQ(first->bookmarks.ids, (std::vector<std::uint32_t>{10, 5}));
+    EXPECT_EQ(second->bookmarks.ids, std::vector<std::uint32_t>{10});
+
+    gotoIndex(*second, 3);
+    ASSERT_EQ(vok_goto_next_bookmark(first.get()), 0);
+    EXPECT_EQ(first->cursor.position, 5u);
+    EXPECT_EQ(first->bookmarks.current, 1u);
+    EXPECT_EQ(second->cursor.position, 3u);
+    EXPECT_EQ(second->bookmarks.current, 0u);
+    EXPECT_EQ(vok_goto_next_bookmark(second.get()), -1) << "only one bookmark here";
+
+    ASSERT_EQ(vok_free_bookmark(second.get(), &inSecond), 0);
+    EXPECT_TRUE(second->bookmarks.ids.empty());
+    EXPECT_EQ(first->bookmarks.ids, (std::vector<std::uint32_t>{10, 5}));
+    EXPECT_EQ(first->bookmarks.current, 1u);
+    ASSERT_EQ(vok_goto_bookmark(first.get(), &inFirst), 0);
+    EXPECT_EQ(first->cursor.position, 10u);
+}
+
+// A record set in one recording fails in another that has no bookmark at that position, whether
+// or not the position exists there.
+TEST(Bookmarks, BookmarkOfAnotherRecordingFails) {
+    test::TempDir dir;
+    FilePtr longer = openBlock(dir, "longer.vok");
+    FilePtr shorter = openBlock(dir, "shorter.vok", 5);
+    BookMark b20 = setAt(longer.get(), 20);
+    BookMark b3 = setAt(shorter.get(), 3);
+
+    // The shorter recording has 9 items, so it has no position 20.
+    EXPECT_EQ(vok_goto_bookmark(shorter.get(), &b20), -1);
+    EXPECT_EQ(vok_free_bookmark(shorter.get(), &b20), -1);
+    EXPECT_EQ(shorter->cursor.position, 3u);
+    EXPECT_EQ(shorter->bookmarks.ids, std::vector<std::uint32_t>{3});
+    // The longer one has a position 3, but no bookmark there.
+    EXPECT_EQ(vok_goto_bookmark(longer.get(), &b3), -1);
+    EXPECT_EQ(vok_free_bookmark(longer.get(), &b3), -1);
+    EXPECT_EQ(longer->cursor.position, 20u);
+    EXPECT_EQ(longer->bookmarks.ids, std::vector<std::uint32_t>{20});
+
+    // Position 9 is the end of the shorter recording and an ordinary item of the longer one.
+    while (vok_get_next_data(shorter.get()) != 0) {
+    }
+    BookMark atEnd{77};
+    EXPECT_EQ(vok_set_bookmark(shorter.get(), &atEnd), -1);
+    EXPECT_EQ(setAt(longer.get(), 9).id, 9u);
+}
+
+// Closing one recording leaves the bookmarks of the other usable.
+TEST(Bookmarks, ClosingOneRecordingKeepsTheOther) {
+    test::TempDir dir;
+    FilePtr kept = openBlock(dir, "kept.vok");
+    FilePtr closed = openBlock(dir, "closed.vok", 5);
+    setAt(kept.get(), 10);
+    setAt(kept.get(), 5);
+    setAt(closed.get(), 4);
+    closed.reset();
+    EXPECT_EQ(kept->bookmarks.ids, (std::vector<std::uint32_t>{10, 5}));
+    ASSERT_EQ(vok_goto_next_bookmark(kept.get()), 0);
+    EXPECT_EQ(kept->cursor.position, 5u);
+    ASSERT_EQ(vok_goto_previous_bookmark(kept.get()), 0);
+    EXPECT_EQ(kept->cursor.position, 10u);
+}
+
 // Each bookmark call returns -1 for a null handle or a null record. The failed calls store nothing
 // and leave the record's id at 3.
 TEST(Bookmarks, NullHandleAndRecord) {
